Some checks in the settings screen tests pass even if the screen never touches the preference store. An absent key reads as 0, so expecting 0 for the coin sound or music switch does not show that "off" was saved. Expecting an effects volume of 0 or the first throttle mode does not show that the key was read. The check that closing the pause settings stores nothing also runs before the frame ends, which is when switches are saved. Make these checks fail when a setting is not really read or saved, and keep the existing expectations.

The weakness comes from how readPref treats a missing key. It takes a default, and that default is 0 unless the call gives another. A stored 0 and an absent key therefore look identical to a check that compares readPref with 0. For a switch, 0 is also exactly what "off" is stored as, so the checks most in need of proving a write are the ones that cannot do it.

The clearest case is the coin sound. The test turns coinAudio on, calls SetCoinAudio, turns the toggle off again before the frame ends, runs a frame and expects readPref(PrefKey::CoinAudio) to be 0. If SetCoinAudio did nothing at all, the key would be absent, readPref would return its default of 0, and the check would still pass. With -1 as the default, the same broken screen gives -1 and the check fails, while a working screen gives the stored 0 and passes.

The music switch in the pause settings has the same flaw. After ToggleMusic with the toggle off, the test expects sm_mu to read 0. The checks just below it show that the audio manager's switch is off and the source has stopped, but the store could be left untouched without any check noticing. Reading sm_mu with a default of -1 closes that gap in one line.

The reading direction has a matching problem. When the garage screen starts, the test expects fxVolume to be 0 and throttleMode to be 0. Those are also the values that a control nobody has touched probably shows. A start function that skipped both keys would satisfy the two checks. They are still useful as a record of what an absent key gives, so I keep them and add a case where the stored values differ: Effect on, FXVolume at 0.6 and ThrottleMode at 1.

With ThrottleMode stored as 1, a screen that ignores the key shows 0 and fails, and a screen that reads it shows 1. The same reasoning applies to 0.6 for the effects volume and to an Effect switch that must come up on. That case also compares the whole store before and after, because showing a stored value must not rewrite it as something else.

I considered a helper that returns an optional and tells an absent key from a stored one. It would work, since the store can report the type of a key, but readPref already accepts a default and a value no setting uses does the same job in place. None of the keys read this way ever holds -1, because they are flags that store 0 and either 1 or 3, or the resolution choice, which is 0, 1 or 2. The check stays one line and uses the call the tests already make.

Where a test can seed the key first, I prefer that to the -1 default. If SteerMode starts at 2 and the screen then selects entry 0, a plain readPref of 0 can only come from a write, because nothing erases the key in between. I use this for the quality, the effects volume, the steering mode and the throttle mode on the garage screen. The header promises that such changes are stored at once, so these checks need no frame between the call and the read.

The two switches on that screen follow a different rule: they are stored at the end of the frame in which they change. For camera shake I start from an empty store, turn the switch on, call Set_CamVibrate and turn it off again. Before the frame ends, the key must still read as the -1 default. After the frame it must read 0, which is the state the switch ended in. Turning it on in a later frame must then give 3.

For the settings menu switches I also go back the other way after the first frame. Distance goes from 3 to off and coin sound goes from 0 to on, and both keys must keep their old values until the frame ends. This shows that each switch can be stored in both states, which the original sequence does not cover for either of them.

The resolution buttons have a milder form of the same problem. The test presses only choice 2 and expects "1080P", so nothing there shows the way down to 1 and 0. Pressing 1 must give "720P" with 1 stored, and pressing 0 must give "500" with 0 stored. Since the key held 2 and then 1, that final 0 is a real write. A further case stores each of the three choices before the menu is built, so that the label at start depends on the stored value and a label fixed to one text cannot pass.

The pause settings need the same treatment for throttle and keyboard. ThrottleMode stored as 1 must show as 1, and selecting 0 and then 1 must store each choice at once. The keyboard switch uses 1 for yes, not 3. I start it from an empty store and let it end the frame off, so the stored 0 is checked against the -1 default, and then I turn it on and expect 1.

The close check has a timing problem and not a default problem. It compares the store with its earlier contents immediately after OnBtnClose. The keyboard switch on this screen is saved at the end of the frame, so a close handler that wrongly started such a save would not have changed the store yet. Running one frame before the comparison catches that. The observer stays registered during that frame, so the expectation of exactly one event carrying false also covers it.

Some of these expectations rest on behaviour I take from the screen headers and not from the implementations: the settings menu probably shows the stored resolution through the same table its buttons use, and the pause settings probably read ThrottleMode at start as they do the other controls. Both are what the member comments describe. If one of them did not hold, that would be a defect in the screen and worth knowing about.

No existing expectation is removed or loosened. The two reads that gain a -1 default become stricter, because they reject the absent key and still accept the stored 0. Everything else adds cases, and the screens themselves are not touched.

@@ -100,6 +100,42 @@
     EXPECT_EQ(storeContents(), before);
 }
 
+TEST_F(SettingsScreens, GoingBackToTheFirstChoiceOrToSilenceIsStoredAtOnce) {
+    // The keys start above 0, so a 0 read below was written by the screen.
+    writePref(PrefKey::Quality, 4);
+    writePref(PrefKey::FXVolume, 0.6f);
+    writePref(PrefKey::SteerMode, 2);
+    writePref(PrefKey::ThrottleMode, 1);
+    Settings& s = settings();
+    s.qualityDrop->setValueWithoutNotify(0);
+    s.SetQualityLevel();
+    EXPECT_EQ(readPref(PrefKey::Quality), 0);
+    EXPECT_EQ(Screen::qualityLevel(), 0);
+    s.fxVolume->setValueWithoutNotify(0.0f);
+    s.Set_FXVolume();
+    EXPECT_FLOAT_EQ(readPref(PrefKey::FXVolume), 0.0f);
+    s.steerMode->setValueWithoutNotify(0);
+    s.SelectSteerMode();
+    EXPECT_EQ(readPref(PrefKey::SteerMode), 0);
+    s.throttleMode->setValueWithoutNotify(0);
+    s.SelectThrottleMode();
+    EXPECT_EQ(readPref(PrefKey::ThrottleMode), 0);
+}
+
+// A control that shows off or 0 for an absent key would look the same if the screen never
+// read the key, so each key here holds something else.
+TEST_F(SettingsScreens, ControlsShowStoredValuesThatDifferFromTheirDefaults) {
+    writeFlag(PrefKey::Effect, true);
+    writePref(PrefKey::FXVolume, 0.6f);
+    writePref(PrefKey::ThrottleMode, 1);
+    const auto before = storeContents();
+    Settings& s = settings();
+    EXPECT_TRUE(s.Effect->isOn());
+    EXPECT_FLOAT_EQ(s.fxVolume->value(), 0.6f);
+    EXPECT_EQ(s.throttleMode->value(), 1);
+    EXPECT_EQ(storeContents(), before);
+}
+
 TEST_F(SettingsScreens, SettingsMusicVolumeChangesThePlayingMusicAtOnce) {
     AudioSource& music = playingMusic();
     Settings& s = settings();
@@ -141,7 +177,32 @@
     m.coinAudio->setIsOnWithoutNotify(false);  // changed again before the frame ends
     frames();
     EXPECT_EQ(readPref(PrefKey::ShowDistance), 3);
-    EXPECT_EQ(readPref(PrefKey::CoinAudio), 0);
+    EXPECT_EQ(readPref(PrefKey::CoinAudio, -1), 0);  // stored as 0, not absent
+
+    // The other way round: the old values stay until the frame ends.
+    m.showDistance->setIsOnWithoutNotify(false);
+    m.SetShowDistance();
+    m.coinAudio->setIsOnWithoutNotify(true);
+    m.SetCoinAudio();
+    EXPECT_EQ(readPref(PrefKey::ShowDistance), 3);
+    EXPECT_EQ(readPref(PrefKey::CoinAudio, -1), 0);
+    frames();
+    EXPECT_EQ(readPref(PrefKey::ShowDistance), 0);
+    EXPECT_EQ(readPref(PrefKey::CoinAudio), 3);
+}
+
+TEST_F(SettingsScreens, CameraShakeSwitchedOffWithinTheFrameIsStoredAsZero) {
+    Settings& s = settings();
+    s.camVibrate->setIsOnWithoutNotify(true);
+    s.Set_CamVibrate();
+    s.camVibrate->setIsOnWithoutNotify(false);
+    EXPECT_EQ(readPref(PrefKey::Vibrate, -1), -1);  // nothing stored yet
+    frames();
+    EXPECT_EQ(readPref(PrefKey::Vibrate, -1), 0);
+    s.camVibrate->setIsOnWithoutNotify(true);
+    s.Set_CamVibrate();
+    frames();
+    EXPECT_EQ(readPref(PrefKey::Vibrate), 3);
 }
 
 TEST_F(SettingsScreens, QualityAndResolutionLabelsFollowTheirTables) {
@@ -161,6 +222,12 @@
     s.SetResolution(2);
     EXPECT_EQ(s.currentResolution->text, "1080P");
     EXPECT_EQ(readPref(PrefKey::Resolution), 2);
+    s.SetResolution(1);
+    EXPECT_EQ(s.currentResolution->text, "720P");
+    EXPECT_EQ(readPref(PrefKey::Resolution), 1);
+    s.SetResolution(0);
+    EXPECT_EQ(s.currentResolution->text, "500");
+    EXPECT_EQ(readPref(PrefKey::Resolution), 0);
     s.SetQualityLevel(5);
     EXPECT_EQ(s.currentQuality->text, "High");
     EXPECT_EQ(Screen::qualityLevel(), 5);
@@ -170,6 +237,20 @@
     drop.SetQualityLevel();
     EXPECT_EQ(readPref(PrefKey::Quality), 2);
     EXPECT_EQ(Screen::qualityLevel(), 2);
+}
+
+TEST_F(SettingsScreens, TheResolutionLabelStartsFromTheStoredChoice) {
+    struct Case {
+        int resolution;
+        const char* label;
+    };
+    for (Case c : {Case{0, "500"}, Case{1, "720P"}, Case{2, "1080P"}}) {
+        resetPrefsInMemory();
+        writePref(PrefKey::Resolution, c.resolution);
+        SettingsMenu& s = settingsMenu();
+        EXPECT_EQ(s.currentResolution->text, c.label) << c.resolution;
+        EXPECT_EQ(readPref(PrefKey::Resolution, -1), c.resolution);
+    }
 }
 
 TEST_F(SettingsScreens, DeveloperCodesWorkOnlyWhenTheDeveloperSettingIsOn) {
@@ -277,6 +358,31 @@
     EXPECT_EQ(readPref(PrefKey::UseKeyboard), 0);
 }
 
+TEST_F(PauseSettings, TheThrottleModeIsReadFromTheStoreAndStoredAtOnce) {
+    writePref(PrefKey::ThrottleMode, 1);  // not what an untouched dropdown shows
+    GamePauseSettings& s = overlay();
+    EXPECT_EQ(s.throttleMode->value(), 1);
+    s.throttleMode->setValueWithoutNotify(0);
+    s.SelectThrottleMode();
+    EXPECT_EQ(readPref(PrefKey::ThrottleMode), 0);
+    s.throttleMode->setValueWithoutNotify(1);
+    s.SelectThrottleMode();
+    EXPECT_EQ(readPref(PrefKey::ThrottleMode), 1);
+}
+
+TEST_F(PauseSettings, KeyboardSwitchedOffWithinTheFrameIsStoredAsZero) {
+    GamePauseSettings& s = overlay();
+    s.useKeyboard->setIsOnWithoutNotify(true);
+    s.SetUseKeyboard();
+    s.useKeyboard->setIsOnWithoutNotify(false);
+    frames();
+    EXPECT_EQ(readPref(PrefKey::UseKeyboard, -1), 0);  // stored as 0, not absent
+    s.useKeyboard->setIsOnWithoutNotify(true);
+    s.SetUseKeyboard();
+    frames();
+    EXPECT_EQ(readPref(PrefKey::UseKeyboard), 1);
+}
+
 TEST_F(PauseSettings, MusicOffPausesWhereItIsAndOnContinuesFromThere) {
     AudioSource& music = playingMusic();
     GamePauseSettings& s = overlay();
@@ -284,7 +390,7 @@
     music.setTime(12.5f);
     s.musicToggle->setIsOnWithoutNotify(false);
     s.ToggleMusic();
-    EXPECT_EQ(readPref(PrefKey::sm_mu), 0);
+    EXPECT_EQ(readPref(PrefKey::sm_mu, -1), 0);  // stored as 0, not absent
     EXPECT_FALSE(AudioMgr::getInstance().MusicActive());
     EXPECT_FALSE(music.isPlaying());
     EXPECT_FLOAT_EQ(music.time(), 12.5f);
@@ -304,6 +410,7 @@
         Constants::EventName::OnShowGamePauseSettings);
     const auto before = storeContents();
     s.OnBtnClose();
+    frames();  // a switch would be stored only at the end of the frame
     NotificationCenter::GetInstance().UnRegisterAllObserver(&target);
     EXPECT_EQ(shown, std::vector<bool>{false});
     EXPECT_EQ(storeContents(), before);
